The handle tests cover claims for copies but leave other ordinary uses unchecked. No case moves a handle, assigns one that holds an object to another handle, keeps handles in a container, or obtains one from the object or its component. A mistake there would leak a claim, so the object is never deactivated, or drop one too early. Please cover these uses, including empty handles, what happens to a live object whose last handle is reassigned, handles on parents and attached children, and claim counts when no manager is running. Existing checks must stay as they are.

An ObjectHandle that is not empty holds exactly one claim on its object, and releasing the last claim asks for the object's deactivation. The tests should therefore pin that rule for each ordinary way in which a handle is created, changes its object or disappears. At present they construct handles from a raw Object pointer and copy them, but they do not exercise the move constructor, an assignment from another handle that holds an object, or the functions that return a handle.

The case for the empty handle shows the gap on a small scale. It asks the queries, calls CustomizationComplete and RequestDeactivation, and checks that Exists still answers false. It does not copy, move or assign the empty handle, although each of these operations has to cope with a null object pointer. I extend that case directly, because its subject is already that an empty handle does nothing.

For handles that do hold an object, GetClaims is the right thing to measure. Checking only Get or Exists would miss a leak: a copy without a claim and a copy with one both point at the same object. So the new checks combine the pointer with the count wherever the pointer can change, and a fault in either half becomes visible.

Moving is the first new case. Suppose a move constructor copied the pointer and left the source as it was. The count would still be 1 straight after the move, so a check of the count alone would pass, yet both destructors would later release and take the count to -1. The new test therefore also requires the source to be empty. The present lines would miss this fault, because none of them moves a handle.

Passing a handle to a function by value brings copying and moving together, and I want the count while the function holds its parameter. A small helper in the test file, ClaimsWhilePassed, answers exactly that. With one handle on the object, passing it as an lvalue gives 2 during the call and 1 afterwards. Passing it with std::move gives 1 during the call and 0 afterwards, because the parameter took the only claim and released it. This is also why the file needs the utility header.

Assignment has two sides, so its test uses two objects. With handle on first and other on second, both counts start at 1. After handle = other, first must be at 0 and second at 2. An assignment that forgot to release the old object would leave first at 1, and one that forgot to claim would leave second at 1. Checking both counts tells these two faults apart.

Self-assignment belongs in the same test. ObjectHandle takes the right-hand side by value, so assigning a handle to itself probably makes a temporary claim and gives one back, which leaves the count at 2. I write it through a const reference, since some compilers warn about a variable that is plainly assigned to itself and a build that treats warnings as errors would then fail. Assigning an empty handle afterwards must bring second down to 1, the claim of other.

A vector is worth a case of its own because it moves and assigns handles in places the caller does not write out. Five calls to push_back must give counts from 1 to 5, whatever reallocation happens on the way. Erasing the first element shifts the later handles forward by assignment and must leave 4, and clear must leave 0. I do not assert whether the vector copied or moved the handles during growth, because the count is the same either way and only the count matters here.

Handles can also be obtained without the raw pointer: from GetHandle, from GetMyObjectHandle on the object, and from the component's own GetMyObjectHandle. One test takes a handle by each route, requires all three to point at the same object and expects 3 claims. The recording component accepts a null log, so this test needs no HookLog when the hooks are not its subject. The object owns the component, and the handles are declared after the object, so they are released before the object is destroyed.

Those tests use stack objects with no manager running, so releasing the last claim there queues nothing. That keeps them small, but it cannot show that an assignment leads to a real deactivation. For that I need one test with a ManagerScope and two objects from NewObject. After both are customised, Advance answers 2. Then handle = std::move(next) drops the last claim on the first object, and the next Advance must answer 1 with the log holding a:Deactivate, a:Shutdown and a:~ in that order.

In that test only the first object gets a recording component, so the log contains nothing but its hooks. I check the second object through its single claim, the count from Advance and the fact that it is not dying. I avoid an assertion on the exact pass in which it goes live, since that is not what the test is about. The surviving handle is declared after the manager, so it is released first, and the drain in ManagerScope then takes care of the second object.

Parents and children need a few extra checks inside their existing cases. A component can reach the parent through GetParent and ask it for a handle, and the claim must land on the parent rather than on the child. While that handle exists I expect 1 on the parent and 0 on the child, and 0 on the parent once the block ends. In the detaching case I put a handle on the attached child: both its claim count and its system claim count are then 1, and RemoveChild must lower only the system count to 0.

The case without a manager already shows that the state stays eConstructed after the deactivation calls. It does not show that claims are still counted, which matters because the test deletes the object by hand once both handles are gone. After other.RequestDeactivation the count must be 1, for the remaining handle, and after the block it must be 0. These two checks fit between the present lines and leave the sequence of calls unchanged.

I considered a single table of operations with expected counts, in the manner of a state table, but the operations differ in how many handles and objects they need, and the table would hide which rule failed. Separate tests with descriptive names report that directly. The present checks keep their values and order, and the new expectations rest on the rule of one claim per non-empty handle, so they should not depend on how Release or the manager is written inside.

@@ -6,6 +6,8 @@
  * under a ManagerScope and leave its deletion to Advance.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <vekObject/ObjectManager.h>
 
@@ -66,6 +68,15 @@
     EXPECT_FALSE(handle.IsLive());
     EXPECT_FALSE(handle.IsDying());
     EXPECT_FALSE(handle.IsInitialized());
+    EXPECT_EQ(nullptr, handle.Get());
+    // Copies, moves and assignments between empty handles find no object to claim or release.
+    ObjectHandle copy = handle;
+    ObjectHandle moved = std::move(copy);
+    copy = moved;
+    handle = std::move(moved);
+    EXPECT_FALSE(copy.Exists());
+    EXPECT_FALSE(moved.Exists());
+    EXPECT_FALSE(handle.Exists());
     // With no object behind the handle, both calls must simply return.
     handle.CustomizationComplete();
     handle.RequestDeactivation();
@@ -91,6 +102,81 @@
     EXPECT_EQ(0, object->GetClaims());
     // The release queued it; the enactment deletes it (it was never customised).
     EXPECT_EQ(0u, manager->Advance());
+}
+
+// Takes a handle by value and answers the claims on its object while the parameter holds one.
+int64_t ClaimsWhilePassed(ObjectHandle handle)
+{
+    return handle.Get()->GetClaims();
+}
+
+TEST(ObjectHandleTest, MovingHandsTheClaimOver)
+{
+    Object object("p", 0, nullptr);
+    ObjectHandle source(&object);
+    ObjectHandle target = std::move(source);
+    // A source that kept its pointer would release the same claim a second time.
+    EXPECT_FALSE(source.Exists());
+    EXPECT_EQ(&object, target.Get());
+    EXPECT_EQ(1, object.GetClaims());
+    // Passing a copy adds a claim for the call only; passing by move gives the claim away.
+    EXPECT_EQ(2, ClaimsWhilePassed(target));
+    EXPECT_EQ(1, object.GetClaims());
+    EXPECT_EQ(1, ClaimsWhilePassed(std::move(target)));
+    EXPECT_FALSE(target.Exists());
+    EXPECT_EQ(0, object.GetClaims());
+}
+
+TEST(ObjectHandleTest, AssignmentReleasesTheOldObjectAndClaimsTheNew)
+{
+    Object first("first", 0, nullptr);
+    Object second("second", 1, nullptr);
+    ObjectHandle handle(&first);
+    ObjectHandle other(&second);
+    handle = other;
+    EXPECT_EQ(&second, handle.Get());
+    EXPECT_EQ(&second, other.Get());
+    EXPECT_EQ(0, first.GetClaims());
+    EXPECT_EQ(2, second.GetClaims());
+    // Self-assignment goes through a reference, because compilers may warn about the plain form.
+    const ObjectHandle& same = handle;
+    handle = same;
+    EXPECT_EQ(&second, handle.Get());
+    EXPECT_EQ(2, second.GetClaims());
+    handle = ObjectHandle();
+    EXPECT_FALSE(handle.Exists());
+    EXPECT_EQ(1, second.GetClaims());
+}
+
+TEST(ObjectHandleTest, HandlesInAVectorClaimOnceEach)
+{
+    Object object("p", 0, nullptr);
+    std::vector<ObjectHandle> handles;
+    // Growth relocates the handles already stored, which must not change the count.
+    for (int count = 1; count <= 5; ++count)
+    {
+        handles.push_back(ObjectHandle(&object));
+        EXPECT_EQ(count, object.GetClaims());
+    }
+    // Erasing the first element assigns each later handle to the place before it.
+    handles.erase(handles.begin());
+    EXPECT_EQ(4, object.GetClaims());
+    handles.clear();
+    EXPECT_EQ(0, object.GetClaims());
+}
+
+TEST(ObjectHandleTest, HandlesFromTheObjectAndItsComponentClaimAlike)
+{
+    Object object("p", 0, nullptr);
+    // The hooks are not the subject here, so the component gets no log.
+    objtest::RecordingComponent* component = objtest::AddRecording(&object, "c", nullptr);
+    ObjectHandle fromObject = object.GetHandle();
+    ObjectHandle fromOwner = object.GetMyObjectHandle();
+    ObjectHandle fromComponent = component->GetMyObjectHandle();
+    EXPECT_EQ(&object, fromObject.Get());
+    EXPECT_EQ(&object, fromOwner.Get());
+    EXPECT_EQ(&object, fromComponent.Get());
+    EXPECT_EQ(3, object.GetClaims());
 }
 
 TEST(ObjectHandleTest, RequestDeactivationEmptiesTheHandleAndQueuesOnce)
@@ -115,6 +201,32 @@
     EXPECT_EQ((std::vector<std::string>{"c:Deactivate", "c:Shutdown", "c:~"}), log.Take());
 }
 
+TEST(ObjectHandleTest, AssigningOverTheLastHandleDeactivatesItsObject)
+{
+    objtest::HookLog log;
+    ManagerScope manager;
+    // Only the first object records, so the log holds nothing but its hooks.
+    Object* first = NewObject("first");
+    objtest::AddRecording(first, "a", &log);
+    first->ConstructionComplete();
+    Object* second = NewObject("second");
+    second->ConstructionComplete();
+    ObjectHandle handle(first);
+    ObjectHandle next(second);
+    handle.CustomizationComplete();
+    next.CustomizationComplete();
+    EXPECT_EQ(2u, manager->Advance());
+    log.Take();
+    handle = std::move(next);
+    EXPECT_FALSE(next.Exists());
+    EXPECT_EQ(second, handle.Get());
+    EXPECT_EQ(1, second->GetClaims());
+    // The assignment dropped the last claim on the first object; the second one stays.
+    EXPECT_EQ(1u, manager->Advance());
+    EXPECT_EQ((std::vector<std::string>{"a:Deactivate", "a:Shutdown", "a:~"}), log.Take());
+    EXPECT_FALSE(handle.IsDying());
+}
+
 TEST(ObjectTest, GetParentAnswersTheParentElseTheOwnerElseNull)
 {
     Object parent("parent", 0, nullptr);
@@ -125,6 +237,14 @@
     EXPECT_EQ(static_cast<IComponentOwner*>(&parent), child.GetParent());
     EXPECT_EQ(static_cast<IComponentOwner*>(&parent), owned.GetParent());
     EXPECT_EQ(nullptr, parent.GetParent());
+    {
+        // A handle asked of the answered parent claims the parent and not the child.
+        ObjectHandle handle = child.GetParent()->GetMyObjectHandle();
+        EXPECT_EQ(&parent, handle.Get());
+        EXPECT_EQ(1, parent.GetClaims());
+        EXPECT_EQ(0, child.GetClaims());
+    }
+    EXPECT_EQ(0, parent.GetClaims());
     EXPECT_EQ("owned", owned.GetPrototypeName());
     EXPECT_EQ(2u, owned.GetID());
 }
@@ -138,7 +258,12 @@
     parent.AddChild(&child);
     EXPECT_EQ(&parent, child.GetParentObject());
     EXPECT_EQ(1, child.GetSysClaims());
+    // A handle on the attached child adds to its own count only, and detaching leaves that alone.
+    ObjectHandle handle(&child);
+    EXPECT_EQ(1, child.GetClaims());
+    EXPECT_EQ(1, child.GetSysClaims());
     parent.RemoveChild(&child);
+    EXPECT_EQ(1, child.GetClaims());
     EXPECT_EQ(nullptr, child.GetParentObject());
     EXPECT_EQ(0, child.GetSysClaims());
     EXPECT_FALSE(parent.HasChildren());
@@ -205,7 +330,10 @@
         handle.CustomizationComplete();
         ObjectHandle other = handle;
         other.RequestDeactivation();
-    }
+        // Claims are counted as usual even though no manager can queue the object.
+        EXPECT_EQ(1, object->GetClaims());
+    }
+    EXPECT_EQ(0, object->GetClaims());
     object->RequestMyObjectDeactivate();
     EXPECT_EQ(Object::eConstructed, object->GetState());
     // Nothing was queued, so the test has to delete the object itself. It may do so only after the
